When the settings window saves several typed secrets and more than one cannot be stored, the save result tells only the last failure. The owner fixes that one, saves again, and only then learns of the next.

The result should tell every secret that was not stored. When there are several, each reason gets its own line, starting with the services it concerns (FTP, Почта, Telegram), and services that failed for the same reason share one line. When a single secret fails, the message should read exactly as it does today.

The loop in `save()` that stores the typed secrets does not stop at a failure: each failing branch sets `outcome.error` and continues with the next entry of `m_secrets`. Since all of them assign to the same string, a later failure overwrites an earlier one. The comment above the loop says so openly: `outcome.error` keeps the last failure. Trying every secret is right, but the report loses information that the loop had in hand.

There are three reasons for a failure. The host is empty, which gives "Пароль не сохранён: не указано имя сервера". The service must name its user first, which gives "Пароль для %1 не сохранён: укажите пользователя" with the host filled in. Or the store fails in some other way, which gives "Не удалось записать %1" with the netrc path. These reasons call for different remedies, so hiding one behind another costs the owner a second round of saving.

Take a typed FTP password and a typed mail password, where the netrc file N cannot be written and the mail on host H has no user. The FTP entry sets "Не удалось записать N", then the mail entry replaces it with "Пароль для H не сохранён: укажите пользователя". The owner names the mail user, saves again, and only now hears of the file. With the new lines the first save gives two lines: "FTP: Не удалось записать N" and "Почта: Пароль для H не сохранён: укажите пользователя".

Simply appending each text to `outcome.error` would be the smallest step, but it reads badly. The missing-host text and the unwritable-file text name no service, so two of them in a row would be the same sentence twice, with no hint of what each one concerns. I therefore collect the failures as pairs of kind and reason, and make the text once, after the loop, when it is known how many there are.

A single failure keeps its present text without a service in front. That is by far the most likely case, and anything that compares or displays that text goes on getting the same string. The prefix comes in only from the second failure on, which is exactly where the present result is incomplete. I could name the service always, but that would change a message that nobody needs changed.

Failures with the same reason deserve one line. If the file N cannot be written, then FTP and Telegram both fail with "Не удалось записать N". Today the owner sees that sentence once, without knowing how many secrets it covers. The new text is "FTP, Telegram: Не удалось записать N", one line with both services. I group by the finished reason text, so two user-name failures on different hosts stay apart, because the host is part of their text.

The order should be predictable. The lines follow the order in which the reasons first occur in the loop, so I keep a list of distinct reasons and use the hash only to look up the services of each. Iterating over the hash itself would leave the line order to hashing. `m_secrets` is a `QMap` keyed by `SecretKind`, so FTP comes before the mail and the mail before Telegram, both between lines and within one.

The rest of the result follows without special handling. With no failures the joined text is empty, so `outcome.saved`, which is computed from `outcome.error.isEmpty()` right after, is true as it is now. With any failure the text is not empty and `saved` is false, even though other values may already be written. I assign the text just before that line, so the two cannot disagree. A failing entry still reaches `continue` before `secretsWritten` is set, so the announcement through `noteSecretsChanged()` depends on the same condition as before.

The helpers belong in the unnamed namespace next to `canonical()`, because they need nothing of the model's state and the class declaration does not have to know about them. The service names are those the owner already meets for the alert channels, "Почта" and "Telegram", plus "FTP". The comment above the loop has to change too, since its statement about the last failure becomes false. One thing remains to check: the window's label for the save result should show a line break properly. A plain `QLabel` does, so I expect no trouble there.

A test should type an FTP and a mail password, leave the mail user empty and point the model at a netrc path that cannot be written, then expect both lines in that order and `saved` false. A second one should let two services fail on the file alone and expect a single line that names both. A third should pin the unprefixed text of a single failure, and a fourth that a save in which every secret is stored leaves the error empty.

@@ -20,6 +20,45 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// A typed secret that save() could not store, and why, in words for the owner.
+struct SecretFailure {
+    SettingsModel::SecretKind kind;
+    QString reason;
+};
+
+// The service as failuresText() names it.
+QString serviceTitle(SettingsModel::SecretKind kind) {
+    switch (kind) {
+    case SettingsModel::SecretKind::Ftp:
+        return QStringLiteral("FTP");
+    case SettingsModel::SecretKind::Mail:
+        return QStringLiteral("Почта");
+    case SettingsModel::SecretKind::Telegram:
+        return QStringLiteral("Telegram");
+    }
+    return {};
+}
+
+// A single failure is told by its reason alone. Several are told one reason a line, in the order
+// the reasons first came, each line led by the services that failed for it. Empty without failures.
+QString failuresText(const QList<SecretFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList reasons;
+    QHash<QString, QStringList> services;
+    for (const SecretFailure& f : failures) {
+        if (!reasons.contains(f.reason))
+            reasons.append(f.reason);
+        services[f.reason].append(serviceTitle(f.kind));
+    }
+    QStringList lines;
+    for (const QString& reason : std::as_const(reasons)) {
+        const QString who = services.value(reason).join(QStringLiteral(", "));
+        lines.append(who + QStringLiteral(": ") + reason);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -312,14 +351,15 @@
     // The secrets, each into its host's entry, before the saved values become the stored ones:
     // they name the host and login as the window had them.
     bool secretsWritten = false;
-    // A failing secret does not stop the others; outcome.error keeps the last failure, and the
+    // A failing secret does not stop the others; every failure is kept for outcome.error, and the
     // failed secret stays in m_secrets, keeping isChanged() true.
+    QList<SecretFailure> failures;
     for (auto it = m_secrets.begin(); it != m_secrets.end(); ++it) {
         if (it.value().isEmpty())
             continue;
         const QString host = secretHost(it.key());
         if (host.isEmpty()) {
-            outcome.error = QStringLiteral("Пароль не сохранён: не указано имя сервера");
+            failures.append({it.key(), QStringLiteral("Пароль не сохранён: не указано имя сервера")});
             continue;
         }
         // A service without a user on a host another service uses cannot have a password of its own.
@@ -328,11 +368,12 @@
         // the file.
         const SecretStore stored = key ? storeSecret(*key, it.value(), m_netrc) : SecretStore::NeedsLogin;
         if (stored == SecretStore::NeedsLogin) {
-            outcome.error = QStringLiteral("Пароль для %1 не сохранён: укажите пользователя").arg(host);
+            failures.append(
+                {it.key(), QStringLiteral("Пароль для %1 не сохранён: укажите пользователя").arg(host)});
             continue;
         }
         if (stored != SecretStore::Stored) {
-            outcome.error = QStringLiteral("Не удалось записать %1").arg(m_netrc);
+            failures.append({it.key(), QStringLiteral("Не удалось записать %1").arg(m_netrc)});
             continue;
         }
         secretsWritten = true;
@@ -348,6 +389,7 @@
         m_storedComs[i] = m_ports[i].com;
     if (secretsWritten)
         m_settings.noteSecretsChanged();
+    outcome.error = failuresText(failures);
     // saved is false when any error was set, even if config.ini was written.
     outcome.saved = outcome.error.isEmpty();
     Q_EMIT changed();
